The segment benchmark says it exists because a stopped movie can go on, yet it only times movies made without a stop, so the benefit the segments are paid for is never measured. Add a fourth way to both comparisons: a movie with kept segments, stopped about half way and then finished from what was kept. Show its whole cost beside the others, the frame it went on from, and the speed of the second part against the reference. If the cache cannot be opened, or the movie does not go on from kept frames, end with a message rather than print misleading figures.

The opening comment gives the reason for cutting the video into encoder runs of a second: a stopped movie can go on. The three entries in `modes` then measure one long encoder run, runs of a second with nothing kept, and runs of a second that are kept. Each of them is started once and waited for until it succeeds. They give the price of the segments, but nothing shows what a stop costs once the segments exist, which is the other half of the comparison.

The cause lies in the loop body. It builds one `MovieStylizer`, calls `start()` and `waitUntilFinished()`, treats any result other than success as an error, and then discards the kept frames. In that shape no movie can end early, and no second start can find something in the cache. A further entry in the table is therefore not enough, because the loop has to be able to start the same movie twice.

The stylizer already offers what this needs. `waitUntilFinished(int timeoutMs)` returns false when the time runs out, `cancel()` ends the movie, and `setResumeObserver` reports the first frame to be made when a movie goes on from kept frames. `KeptFrames` is documented to find the same segments again when it is opened with the same identity. Going through these public calls measures the path that a real stopped job takes.

I move the single start into a helper, `makeMovie`, which takes a stop time in seconds, with 0 meaning no stop. The ordinary ways call it once, and the stopped way calls it twice. Copying the setup, timing and error handling into a second branch of the loop would also work, but the two copies could drift apart, and then the rows would no longer be comparable.

The helper also settles a matter of lifetime. The job's folder is locked for as long as a `KeptFrames` object lives, and the operation holds a shared reference to it. If the first operation or its `kept` were still alive at the second start, `KeptFrames::open` would find the folder locked. Both are locals of `makeMovie`, so the lock is released when the function returns, before the second call opens the folder.

For the moment of the stop I take half of the wall time that the kept movie needed in the same round. The table is walked in order and the stopped entry follows the kept one, so `keptWall` is always fresh, in the warm-up round too. A fixed number of seconds would not do: the stand-in tool and the real one probably differ widely in speed, so a fixed time could fall after the end for one and before the first complete segment for the other. Counting frames through progress notifications would be more exact, but it would tie the benchmark to their payload for little gain.

The stop is approximate, so the report has to say where the movie really went on. The observer runs on one of the track's queues, so it stores the frame number in an atomic that is declared before the operation and outlives it. The main thread reads the value only after the final wait. I record that frame, and I also record the frames left, counted from it to `kFrames` inclusive, divided by the wall time of the second start.

I keep both a total and a speed for the second part because they answer different questions. The total adds the time and processor seconds of both starts, so it contains the work lost in the unfinished segment, the cancelling, and the second setup. The speed of the second part shows how quickly the remaining frames are made once the movie goes on, including any time spent passing over the kept ones.

Take assumed figures of 5.0 s for the reference and 5.2 s for the kept movie. The present lines can only print those as 50.0 and about 48.1 frames/s. With the new way the stop comes after 2.6 s. Suppose the first start takes 2.7 s in all, and the second goes on at frame 126 and takes 2.8 s. The total is 5.5 s, so the row shows 45.5 frames/s and a ratio of 0.909. The second start makes 125 frames, which is about 44.6 frames/s, or 0.893 of the reference.

The results need stricter reading than before. A start that is to be stopped must end in `cancellation`, while any other must end in `success`. If the movie completes before the stop takes hold, I print that and return false, since the figures would then describe something other than a resumed movie. A real failure still prints the existing "movie failed" text with the operation's error, whichever start it comes from.

Two silent cases would be worse than a crash here. Today the loop passes `&why` to `KeptFrames::open` but never looks at the outcome. If the open fails, `kept` is empty, and the row named "runs of 1 s, kept" is measured without any cache. Now that failure prints the reason and ends the measurement. Likewise, if the second start of a stopped movie begins at the first frame, `firstFrame` stays at 0, and the loop reports that nothing was taken up.

Discarding must follow the same distinction. A completed start removes its folder as it does now, so the kept way leaves nothing behind for the stopped way, even though both use the same identity within a round. A stopped start must leave the folder alone, because the next start depends on it. After the second start has succeeded the folder goes as well, so the next round begins with an empty job again.

The existing rows keep their meaning. The cache is opened before the timer starts, as at present, and the same span from `start()` to the end is timed. For a way without a stop, the first `Part` stays at zero, so the sums are just the figures of its one start. The row format is unchanged, and the new name, "kept, stopped once", fits the 18-character column exactly. The extra line is printed for the stopped way only. Each round does run longer, by roughly the time of one more movie.

No unit test fits a program whose output is timings, but a run with `--stand-in-only` is a useful check. It should print four rows and one extra line, with the frame it went on from somewhere near the middle of the 250. With segments of about a second at 25 frames a second, that frame should be one past a multiple of 25, such as 126. That the stylizer keeps every completed segment when it is cancelled follows from its documentation, and such a run would confirm it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What cutting a movie's video into encoder runs of a second costs, so that a stopped movie
-// can go on: frames per second, processor time (this process and its tools) and size of a
-// whole movie (640x360, 10 s at 25 frames a second) made
+// can go on, and what such a stop costs then: frames per second, processor time (this process
+// and its tools) and size of a whole movie (640x360, 10 s at 25 frames a second) made
 //   - in one encoder run (the reference),
 //   - in runs of a second, nothing kept,
 //   - in runs of a second, each kept in the cache (written and flushed to the disk),
+//   - the same, but stopped about half way and started again to go on from the kept runs
+//     (both parts together, then the speed of the second part alone),
 // in turns; medians, and the ratio against the reference. Twice: with a stand-in tool that
 // only inverts colours (what is left is the frame file, the encoder and the writing), and
 // with gen and a tiny style. `--stand-in-only` skips the second. Uses the package beside this
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -55,41 +58,91 @@
     const char* name;
     qint64 segmentFrames;
     bool keep;
+    bool stop; // stopped about half way, then started again
     std::vector<double> wall, cpu;
     qint64 bytes = 0;
+    // For a stopped movie's second part: its first frame, and the frames it made per second.
+    std::vector<double> secondFrom{}, secondSpeed{};
 };
 
-// The three ways in turns, `rounds` times each after one round to warm up; false on failure.
+// What one start of a movie took, and the first frame it made when it went on from kept
+// frames (0: it did not).
+struct Part {
+    double wall = 0, cpu = 0;
+    qint64 firstFrame = 0;
+};
+
+// Starts the movie once in the way of `mode`, stops it after `stopAfter` seconds (0: not at
+// all) and waits for its end. What a stopped movie kept is left for the next start in the
+// same round. False, with the reason on standard error, when it did not end as asked.
+bool makeMovie(const QString& movie, const QString& style, const QString& out, const Mode& mode, int round,
+               double stopAfter, Part& part) {
+    std::shared_ptr<KeptFrames> kept;
+    if (mode.keep) {
+        QString why;
+        kept = KeptFrames::open(QByteArray("bench ") + QByteArray::number(round), &why);
+        if (!kept) {
+            std::fprintf(stderr, "cannot keep frames: %s\n", qPrintable(why));
+            return false;
+        }
+    }
+    const bool stop = stopAfter > 0;
+    std::atomic<qint64> firstFrame{0}; // set on a track's queue
+    MovieStylizerOptions options;
+    options.segmentFrames = mode.segmentFrames;
+    MovieStylizer op(movie, out, style, {style}, options);
+    op.setKeptFrames(kept);
+    op.setResumeObserver([&firstFrame](qint64 frame, qint64) { firstFrame = frame; });
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = processorSeconds();
+    op.start();
+    if (stop && !op.waitUntilFinished(int(stopAfter * 1000))) op.cancel();
+    op.waitUntilFinished();
+    part.wall = timer.nsecsElapsed() / 1e9;
+    part.cpu = processorSeconds() - cpu0;
+    part.firstFrame = firstFrame.load();
+    const Result result = *op.result();
+    if (stop && result.kind == Result::Kind::success) {
+        std::fprintf(stderr, "movie was finished before it could be stopped\n");
+        return false;
+    }
+    if (result.kind != (stop ? Result::Kind::cancellation : Result::Kind::success)) {
+        std::fprintf(stderr, "movie failed: %s\n", qPrintable(result.error));
+        return false;
+    }
+    if (kept && !stop) kept->discard();
+    return true;
+}
+
+// The four ways in turns, `rounds` times each after one round to warm up; false on failure.
 bool measure(const QString& movie, const QString& style, const QString& folder, int rounds,
              const char* title) {
-    Mode modes[] = {{"one encoder run", 1 << 30, false, {}, {}},
-                    {"runs of 1 s", 0, false, {}, {}},
-                    {"runs of 1 s, kept", 0, true, {}, {}}};
+    Mode modes[] = {{"one encoder run", 1 << 30, false, false, {}, {}},
+                    {"runs of 1 s", 0, false, false, {}, {}},
+                    {"runs of 1 s, kept", 0, true, false, {}, {}},
+                    {"kept, stopped once", 0, true, true, {}, {}}};
+    double keptWall = 0; // the round's kept movie without a stop; half of it is the stop's time
     for (int round = 0; round <= rounds; ++round) {
         for (Mode& mode : modes) {
             const QString out = folder + "/out.mov";
-            MovieStylizerOptions options;
-            options.segmentFrames = mode.segmentFrames;
-            MovieStylizer op(movie, out, style, {style}, options);
-            std::shared_ptr<KeptFrames> kept;
-            QString why;
-            if (mode.keep) kept = KeptFrames::open(QByteArray("bench ") + QByteArray::number(round), &why);
-            op.setKeptFrames(kept);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu0 = processorSeconds();
-            op.start();
-            op.waitUntilFinished();
-            const double wall = timer.nsecsElapsed() / 1e9, cpu = processorSeconds() - cpu0;
-            if (op.result()->kind != Result::Kind::success) {
-                std::fprintf(stderr, "movie failed: %s\n", qPrintable(op.result()->error));
+            Part first, last; // first: up to the stop, for a movie that is stopped
+            if (mode.stop && !makeMovie(movie, style, out, mode, round, keptWall / 2, first)) return false;
+            if (!makeMovie(movie, style, out, mode, round, 0, last)) return false;
+            if (mode.stop && last.firstFrame <= 1) {
+                std::fprintf(stderr, "stopped movie did not go on from kept frames\n");
                 return false;
             }
-            if (kept) kept->discard();
+            if (mode.keep && !mode.stop) keptWall = last.wall;
+            const double wall = first.wall + last.wall, cpu = first.cpu + last.cpu;
             if (round == 0) continue; // warming up
             mode.wall.push_back(wall);
             mode.cpu.push_back(cpu);
             mode.bytes = QFileInfo(out).size();
+            if (mode.stop) {
+                mode.secondFrom.push_back(double(last.firstFrame));
+                mode.secondSpeed.push_back(double(kFrames - last.firstFrame + 1) / last.wall);
+            }
         }
     }
     std::printf("%s (medians of %d):\n", title, rounds);
@@ -100,6 +153,10 @@
             "  %-18s %6.1f frames/s (%.3f of one run), processor %.2f s (%.3f), movie %lld bytes (%.3f)\n",
             mode.name, kFrames / wall, refWall / wall, cpu, cpu / refCpu, qlonglong(mode.bytes),
             double(mode.bytes) / modes[0].bytes);
+        if (!mode.stop) continue;
+        const double speed = bench::median(mode.secondSpeed);
+        std::printf("  %-18s went on at frame %.0f of %d, from there %6.1f frames/s (%.3f of one run)\n", "",
+                    bench::median(mode.secondFrom), kFrames, speed, speed * refWall / kFrames);
     }
     std::fflush(stdout);
     return true;
